Every test of how the station list's end is handled needs the harmonic constants database. On a machine without it they all skip, so nothing here checks that a record stored after a torn or padded end is kept whole, or that a list with records after an early end-of-file marker refuses a store. Neither rule depends on the database. Please have the same damaged lists checked without it as well, for both the successful store and the refusal, including what a reader of the list gets. The velimport checks must stay as strict as they are.

Both tests of this suite open with SKIP_WITHOUT_DATABASE(), because both drive the velimport program, and velimport takes its stations from the harmonic constants database. Where that database is not installed, the macro ends the test before the first list is written. A developer without it gets two skips and learns nothing about the end of the station list.

That is a poor bargain, because the rules under test are not about the database. Where a record goes when the final marker is lost, and when a store must be refused, is decided by the list code. append_station_record appends a record as one line followed by the 0x1A marker, through append_text_line and under the store lock. Neither that function nor read_station_list needs a harmonic constant.

So I want a second pair of tests that stores into the same damaged lists with append_station_record and reads them with read_station_list. They have no skip, so they run wherever the suite builds. velimport remains covered end to end where the database exists, and the list rules are covered everywhere.

The obstacle is that the damaged lists are written out inside the two existing tests, each in a local struct Case and a vector in the head of the range-for. Nothing else can reach them there. Copying them into new tests would work today, but the copies would drift: a list shape entered in one table would be forgotten in the other. I prefer one table for each kind of damage, at namespace scope, used by both the velimport test and its counterpart.

Another way would be to keep the two tests and skip only their velimport half. Then a single test would have to report both a pass and a skip, and the skip message would suggest that nothing had run. Separate tests give separate results, and a failure in the append test points at the list code rather than at the import.

The two tables are not quite the same kind of thing. The torn and padded ones are complete lists that begin with one whole record, so lists_ending_after takes that record as its argument. The early-marker ones are only what follows the last shown record, because the velimport test puts them after the record that velimport itself has just written. tails_hiding_records therefore returns tails, and each test supplies the record in front. A small struct ListCase with what and bytes serves both, and the name bytes does not claim that a tail is a list.

The byte values in the tables must stay exactly as they are. This includes the 63-character cut, the 82 NUL bytes, the padding of 1024 - 81 markers, the 300 filler characters and the comment that explains the lone quotation mark. The velimport tests then meet the same lists under the same trace texts, and their checks are untouched.

Take the first torn list. A record is 79 characters, so the record, CR LF and a single quotation mark make 82 bytes. Under the present lines, without the database, this list is never even written. Under the new lines read_station_list has to give one title, the 77 characters between the quotation marks, because a last line whose quotation mark is never closed is no record. After the append the file must be the first record, CR LF, the second record, CR LF and one marker, which is 163 bytes.

The list padded to 1,024 bytes must end as the same 163 bytes, since the append writes at the first marker and cuts off what stood behind it. That is why I compare the whole file and not just its beginning and end. A single comparison pins the position of the record, its line end, the one final marker and the absence of leftovers, and it holds for all five lists.

I also want station_record_listed asked before and after the append. The store transaction can be given such a question so that a record is not appended twice, so it matters that the answer is no while the end is torn and yes once the record is in place. Reading the titles at the end shows that both records come back in storing order.

For the refusal, take the tail with a marker between two records. With one shown record in front, the list is 164 bytes: 81 for the shown record and its line end, 1 for the marker, 81 for the hidden record and its line end, and 1 for the last marker. A reader stops at the first marker, so read_station_list gives only the shown record. A record appended at the first marker would destroy the hidden one, and a record appended at the physical end would never be listed, which is why the store has to fail.

The failure is a Failure with code 57, device_io_error, at the location the caller passes in. I catch it and check both members instead of using EXPECT_THROW, because a Failure with another code would mean that the append stopped for a different reason, for instance a directory it cannot write. The location gets a distinctive value, so that a default of 0 could not pass by accident. If nothing is thrown, ADD_FAILURE reports it. Then the file is compared with the bytes written before, since a refusal that altered the list would be as bad as a wrong store. I leave the wording of the detail to the velimport test, which already looks for it in the program's standard error.

Each case gets its own ScratchDirectory, as in the existing loops. The list functions work in the current directory, and ScratchDirectory makes its own directory the current one, so no case sees the list of another. Iterating directly over the vector that a table function returns is safe, because the range-for keeps that temporary alive for the whole loop.

Little else has to change. Failure and failure_code come from common/failure.h, which I include by name instead of relying on another header to bring it in. The comment at the top of the file should say that the lists are now checked in two ways, because a reader who sees only velimport named there would not expect tests that run without its database. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The end of the station list as velimport stores into it and velmar shows it: a list
 // whose final marker was lost under a partial record, lists padded with markers, and lists
-// whose records go on after an early marker, where a store is refused.
+// whose records go on after an early marker, where a store is refused. The list's own append
+// is held to them everywhere, velimport's store where its database is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "common/cp437.h"
+#include "common/failure.h"
 #include "e2e/program_run.h"
 #include "extra/velimport/database_test_support.h"
 #include "stationfiles/station_list.h"
@@ -29,6 +31,37 @@
   r += file;
   r.resize(77, ' ');
   return r + ")\"";
+}
+
+struct ListCase {
+  const char* what;
+  std::string bytes;
+};
+
+// Whole lists that begin with the record `a` and whose end is torn or padded: the next
+// record belongs right after `a`.
+std::vector<ListCase> lists_ending_after(const std::string& a) {
+  return {
+      // What a cut during an append of an older program left: the marker overwritten
+      // by the first byte of a record that never reached the disk.
+      {"the final marker replaced by a quotation mark", a + "\r\n\""},
+      {"a record cut off after its position", a + "\r\n" + a.substr(0, 63)},
+      {"a cut record of NUL bytes", a + "\r\n" + std::string(82, '\0')},
+      {"padded with markers to 1,024 bytes", a + "\r\n" + std::string(1024 - 81, '\x1A')},
+      {"a block of filler after the marker", a + "\r\n" + marker + std::string(300, 'F')},
+  };
+}
+
+// What follows the last shown record of a list whose records go on after an early marker.
+std::vector<ListCase> tails_hiding_records() {
+  const std::string a = record("HAND STORED", "HAND.TID");
+  const std::string b = record("HIDDEN", "HIDDEN.TID");
+  return {
+      {"a marker between two records", marker + b + "\r\n" + marker},
+      {"a marker, padding and two records",
+       std::string(200, '\x1A') + a + "\r\n" + b + "\r\n" + marker},
+      {"records after a marker without one of their own", marker + "\r\n" + a + "\r\n"},
+  };
 }
 
 std::string trimmed(std::string text) {
@@ -56,22 +89,10 @@
   SKIP_WITHOUT_DATABASE();
   const std::string a = record("HAND STORED", "HAND.TID");
   const std::string shown_a = trimmed(cp437_to_utf8(a.substr(1, 77)));
-  struct Case {
-    const char* what;
-    std::string list;
-  };
-  for (const Case& c : std::vector<Case>{
-           // What a cut during an append of an older program left: the marker overwritten
-           // by the first byte of a record that never reached the disk.
-           {"the final marker replaced by a quotation mark", a + "\r\n\""},
-           {"a record cut off after its position", a + "\r\n" + a.substr(0, 63)},
-           {"a cut record of NUL bytes", a + "\r\n" + std::string(82, '\0')},
-           {"padded with markers to 1,024 bytes", a + "\r\n" + std::string(1024 - 81, '\x1A')},
-           {"a block of filler after the marker", a + "\r\n" + marker + std::string(300, 'F')},
-       }) {
+  for (const ListCase& c : lists_ending_after(a)) {
     SCOPED_TRACE(c.what);
     ScratchDirectory scratch;
-    write_file_bytes("STALIST.T&C", c.list);
+    write_file_bytes("STALIST.T&C", c.bytes);
     const ProgramRun first = velimport_here({"seattle"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find("added to STALIST.T&C"), std::string::npos) << first.out;
@@ -90,27 +111,34 @@
   }
 }
 
+TEST(ListEnd, ARecordAppendedAfterATornOrPaddedEndIsReadBackWhole) {
+  const std::string a = record("HAND STORED", "HAND.TID");
+  const std::string b = record("SECOND BY HAND", "SECOND.TID");
+  for (const ListCase& c : lists_ending_after(a)) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory scratch;
+    write_file_bytes("STALIST.T&C", c.bytes);
+    // The torn or padded end is no record.
+    EXPECT_EQ(read_station_list(1).titles, std::vector<std::string>{a.substr(1, 77)});
+    EXPECT_FALSE(station_record_listed(b, 1));
+    append_station_record(b, 1);
+    EXPECT_EQ(read_file_bytes("STALIST.T&C"), a + "\r\n" + b + "\r\n" + marker);
+    EXPECT_TRUE(station_record_listed(b, 1));
+    EXPECT_EQ(read_station_list(1).titles,
+              (std::vector<std::string>{a.substr(1, 77), b.substr(1, 77)}));
+  }
+}
+
 TEST(ListEnd, RecordsAfterAnEarlyMarkerRefuseTheStoreAndChangeNothing) {
   SKIP_WITHOUT_DATABASE();
-  const std::string a = record("HAND STORED", "HAND.TID");
-  const std::string b = record("HIDDEN", "HIDDEN.TID");
-  struct Case {
-    const char* what;
-    std::string list_after_seattle;  // appended to the list that holds SEATTLE.TID's record
-  };
-  for (const Case& c : std::vector<Case>{
-           {"a marker between two records", marker + b + "\r\n" + marker},
-           {"a marker, padding and two records",
-            std::string(200, '\x1A') + a + "\r\n" + b + "\r\n" + marker},
-           {"records after a marker without one of their own", marker + "\r\n" + a + "\r\n"},
-       }) {
+  for (const ListCase& c : tails_hiding_records()) {
     SCOPED_TRACE(c.what);
     ScratchDirectory scratch;
     ASSERT_EQ(velimport_here({"seattle"}).status, 0);
     const std::string data = read_file_bytes("SEATTLE.TID");
     std::string list = read_file_bytes("STALIST.T&C");
     list.pop_back();  // its marker
-    list += c.list_after_seattle;
+    list += c.bytes;
     write_file_bytes("STALIST.T&C", list);
     for (const char* station : {"seattle", "#771"}) {
       const ProgramRun refused = velimport_here({station});
@@ -127,4 +155,25 @@
   }
 }
 
+TEST(ListEnd, RecordsAfterAnEarlyMarkerRefuseAnAppendedRecord) {
+  const std::string shown = record("SHOWN", "SHOWN.TID");
+  const int location = 4321;
+  for (const ListCase& c : tails_hiding_records()) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory scratch;
+    const std::string list = shown + "\r\n" + c.bytes;
+    write_file_bytes("STALIST.T&C", list);
+    // A reader stops at the first marker.
+    EXPECT_EQ(read_station_list(1).titles, std::vector<std::string>{shown.substr(1, 77)});
+    try {
+      append_station_record(record("SECOND BY HAND", "SECOND.TID"), location);
+      ADD_FAILURE() << "the record was stored";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code, failure_code::device_io_error) << failure.detail;
+      EXPECT_EQ(failure.location, location);
+    }
+    EXPECT_EQ(read_file_bytes("STALIST.T&C"), list);
+  }
+}
+
 }  // namespace
